The DIB fuzz target does little with blocks that `DIBCheck` refuses. It returns without asking the palette and drawing routines that take a block size to refuse them too, so a missing size check there would go unnoticed. It also never tests where an accepted block stops being long enough, unless the fuzzer happens to find that length. Refused blocks should be shown to get no palette and a failed draw. An accepted block should stay accepted at exactly the size its header describes, and be refused everywhere when one byte shorter. The existing checks must remain in force.

The target reads arbitrary bytes as a DIB and splits them by what `DIBCheck` and `DIBHeaderValid` say. There are three ways to a refusal: the block is shorter than the header bytes the queries need, the header is not valid, or the header is valid but the block does not hold what it describes. In the first two cases the target aborts if `accepted` is true and then returns 0. In the third it simply returns 0. None of these paths calls `CreateDIBPalette` or `StretchDrawDIB`, so the target tests the verdict of the check but not whether the routines that depend on it follow that verdict.

This matters because both routines have a form that takes the block's size, and `engine/MMDIB.h` says those forms check the size as well as the header. It also says that routines return 0 or null for a DIB they cannot read safely, and that `StretchDrawDIB` returns false for a DIB it refuses. Hostile input is exactly where that contract counts. If one of those forms checked only the header, the present target would stay green, because it calls them only after the block has passed.

The second gap is the boundary itself. For an accepted block the target proves that `total` is at most `size` and that the rows end within `total`, but it uses whatever length the fuzzer supplied. A block with spare bytes at the end says nothing about the length at which acceptance should stop. The fuzzer can reach that length by chance, but the target already knows `total`, so it can construct the case directly from every accepted input.

I want one helper, `RequireRefused`, that states what a refusal means: `DIBCheck` is false, the palette is null and the draw reports false. All three refusal paths call it, and so does the shortened block. In the first path it replaces the test of `accepted`, because it makes the same `DIBCheck` call on the same bytes and aborts on the same result. In the invalid header path the existing line with `DIBSize` and `DIBBits` stays, since it tests the pointer-only queries, which the helper does not touch.

The draw needs a memory DC, an 8 by 8 bitmap and their cleanup, which the accepted path already sets up inline. Repeating that sequence for refusals would give two copies to keep in step, so I move it into `DrawsBlock`, which returns the result of `StretchDrawDIB`. The accepted path still aborts when the result is false, and still draws only when width times height is at most 4096. Refused blocks need no such limit, because the draw should turn them away before it scales any pixels. The cost is a DC and a small bitmap for each refused input, which I accept for a check on every refusal.

For the boundary I use fresh vectors instead of passing a smaller size with the original pointer. With the original buffer, a read just past the claimed end would land in bytes that still exist, and a memory checker would stay silent. A separate copy of `total - 1` bytes makes such a read land outside the allocation. The copies cannot exceed the input, because this point is reached only after `total` is known to fit in `size`.

Take a 40-byte header for a 1 by 1 image at 24 bits, with no colour table and `biSizeImage` 0. The row is ((24 + 31) / 32) * 4, which is 4 bytes, so `total` is 44. Given 50 bytes, the present code accepts the block, makes the palette, draws and finishes. The new code also requires 44 bytes to be accepted and 43 to be refused by the check, the palette call and the draw.

Given only 43 bytes of the same block, the present code finds a valid header and `accepted` false, and returns 0 at once. The new code calls both sized routines on those 43 bytes first, and aborts if either one accepts them.

Removing one byte cannot cut into the header. The width is positive and the height is not zero in a valid header, so there is at least one row of 4 bytes after it, and the preceding check has confirmed that the rows end within `total`. The refusal at `total - 1` also follows from what the target already demands, since an accepted block smaller than `DIBSize` aborts today. The comment at the top of the file needs to state the new rule, as it describes what header queries and accepted blocks must do, but not what refused blocks must get.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a DIB block, as one arrives in a wave file's DISP
 // chunk. The header queries must not fault on any header; a block the check
 // accepts must hold every colour entry and pixel its header describes, and
-// must make a palette and draw without faults.
+// must make a palette and draw without faults. A block the check refuses, or
+// an accepted one cut a byte short, must get no palette and a failed draw.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
   return 4;
 }
 
+// Draws the block into an 8x8 bitmap and returns what StretchDrawDIB reports.
+bool DrawsBlock(const uint8_t* dib, size_t size) {
+  plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+  plat::HBITMAP target = plat::CreateBitmap(8, 8, 1, 32, nullptr);
+  plat::HGDIOBJ old = plat::SelectObject(dc, target);
+  const bool drawn = engine::StretchDrawDIB(dib, size, dc, plat::RECT{0, 0, 8, 8});
+  plat::SelectObject(dc, old);
+  plat::DeleteObject(target);
+  plat::DeleteDC(dc);
+  return drawn;
+}
+
+// The check and the routines that take the block's size must all refuse it.
+void RequireRefused(const uint8_t* dib, size_t size) {
+  if (engine::DIBCheck(dib, size)) std::abort();
+  if (engine::CreateDIBPalette(dib, size) != nullptr) std::abort();
+  if (DrawsBlock(dib, size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +51,7 @@
   const size_t needed = HeaderBytes(dib, size);
   const bool accepted = engine::DIBCheck(dib, size);
   if (needed == 0 || size < needed) {
-    if (accepted) std::abort();
+    RequireRefused(dib, size);
     return 0;
   }
 
@@ -41,9 +61,13 @@
   const bool valid = engine::DIBHeaderValid(dib);
   if (!valid) {
     if (accepted || engine::DIBSize(dib) != 0 || engine::DIBBits(dib) != nullptr) std::abort();
+    RequireRefused(dib, size);
     return 0;
   }
-  if (!accepted) return 0;
+  if (!accepted) {
+    RequireRefused(dib, size);
+    return 0;
+  }
 
   // Everything the header describes lies inside the block.
   const size_t total = engine::DIBSize(dib);
@@ -58,17 +82,16 @@
   for (const uint8_t* p = table; p < bits; ++p) sink = sink + *p;
   sink = sink + bits[0] + bits[row * height - 1];
 
+  // Exactly the described bytes are enough; one byte less is not. Separate
+  // copies, so that reading past the shorter end is caught too.
+  const std::vector<uint8_t> exact(dib, dib + total);
+  if (!engine::DIBCheck(exact.data(), exact.size())) std::abort();
+  const std::vector<uint8_t> cut(dib, dib + (total - 1));
+  RequireRefused(cut.data(), cut.size());
+
   plat::HPALETTE palette = engine::CreateDIBPalette(dib, size);
   if (palette != nullptr) plat::DeleteObject(palette);
 
-  if (engine::DIBWidth(dib) * height <= 4096) {
-    plat::HDC dc = plat::CreateCompatibleDC(nullptr);
-    plat::HBITMAP target = plat::CreateBitmap(8, 8, 1, 32, nullptr);
-    plat::HGDIOBJ old = plat::SelectObject(dc, target);
-    if (!engine::StretchDrawDIB(dib, size, dc, plat::RECT{0, 0, 8, 8})) std::abort();
-    plat::SelectObject(dc, old);
-    plat::DeleteObject(target);
-    plat::DeleteDC(dc);
-  }
+  if (engine::DIBWidth(dib) * height <= 4096 && !DrawsBlock(dib, size)) std::abort();
   return 0;
 }
